The popup cases of the layout check place the chest off Play's upper left corner only. At that corner the gap opens sideways and upwards at once, so a check that misreads the right side, or that wants clearance on both axes, could still pass. Let the popup layout also put the chest off Play's upper right corner and straight above Play. Cover the picture, the clear press area and the skeleton in both new positions, with layouts that are too close and layouts that are clear. The existing cases must keep their layouts and expectations.

PopupWithPiece builds a dim, a card of 900 x 900 and a Play button of 480 x 180 centred at (0, -250). Play therefore covers x from -240 to 240 and has its top edge at y = -160. The piece beside it is placed from a single point, corner, which is {-240 - gap, -160 + gap}. That is the piece's lower right corner, so the piece always stands up and to the left of Play, whatever kind of piece it is.

The weakness is in that one formula. The same gap is applied to x and y, so the two axes always agree: with gap 14 the piece is 14 units clear sideways and 14 units clear upwards, and with gap -20 it overlaps by 20 on both. A check that wrongly demanded room on both axes would call every present clear layout clear. A mistake about a button's right edge would not show either, because no piece in these cases ever stands there.

Two more positions close this. The upper right corner mirrors the present layout and exercises Play's other side. The position straight above Play separates the axes: the piece shares Play's horizontal span entirely, and only the vertical distance decides. A piece below Play is not practical on this card. Play's bottom edge is at -340 and the card ends at -450, which leaves 110 units, while the chest picture is 170 high.

I make the position a third parameter of PopupWithPiece, with the upper left corner as its default. The existing cases call the function with two arguments, so they need no change and still ask for the layout they have today. Separate builder functions for each position would repeat the dim, the card and Play, and the copies could drift apart. Letting each case pass raw coordinates would hide the gap, which is the number that each case is really about.

The placement arithmetic moves into one small helper that returns the centre of a square piece from the side, the gap and the piece's size. Today the three branches each add their own half size to corner: 85 for the picture, 95 for the press area and 80 for the skeleton. With signs that depend on the side, repeating this three times would invite a slip. With the helper, each branch passes only the size that counts: 170, 190 or 160.

The skeleton needs care, because the size that matters is not the size of its rectangle. Its element is a 20-unit box, but its attachment is 1.6 skeleton units wide at 100 canvas units per unit, so it draws 160 units. The helper must receive 160 while Piece still receives {20, 20}. I reword the comment there to say that the origin is the middle of both, since that is what makes one centre correct for the box and for the drawn chest.

Take the picture with gap 4. Today its centre is corner plus {-85, 85}, which gives (-329, -71). The default side gives the same: x is 240 + 4 + 85 = 329, negated, and y is -160 + 4 + 85 = -71. On the right the centre becomes (329, -71), and above Play it becomes (0, -71). All of these values are small whole or half numbers that a float holds exactly, so the old layouts do not shift by rounding.

The expectations follow from BUTTON_ROOM, which is 0.05 of the button's shorter side. Play's shorter side is 180 units, so the room it keeps is 9 units. A gap of 4 is too close and a gap of 14 is clear, and the negative gaps overlap Play outright. I reuse the gaps of the present cases, so a difference in outcome between two sides can only come from the side. The widest clear piece on the right, the 190-unit press area with gap 14, ends at 444, still inside the card's half width of 450.

For the right corner I mirror every kind of case that exists: the picture overlapping, too close and clear, and the press area and the skeleton overlapping and clear. Above Play, the picture is tested too close and clear, because the gap of 4 is the sharper test of the vertical distance, and the other two kinds are tested overlapping and clear. The failing layouts expect Play to be named together with the piece it touches, and the clear ones expect no fault at all.

The clear layouts above Play matter most. They are the ones where the horizontal spans overlap completely while the button still has its room, so they pin down that clearance along one axis is enough. The inspection itself probably compares rectangles in a way that does not depend on the side, so I expect these cases to hold with the check as it is. Their value is that they would catch a later change that breaks this.

@@ -135,10 +135,22 @@
 // whose box is small but whose attachment, a chest 160 units wide, reaches out of it.
 enum class Beside { Picture, PressArea, Skeleton };
 
-// A popup over the screen (a dim, a 900 x 900 card), Play 480 x 180 along the card's bottom, and beside Play's
-// upper left corner a piece whose lower right corner lies `gap` canvas units above and left of it (below 0: over
-// Play's corner).
-void PopupWithPiece(float gap, Beside beside) {
+// Where that piece stands: off Play's upper left or upper right corner, or above the middle of its top edge.
+enum class Side { Left, Right, Above };
+
+// The centre, on the card, of a square piece `size` wide that stands `gap` canvas units from Play (x -240 to 240,
+// top edge at -160): sideways and upwards alike at a corner, upwards only above the edge. Below 0 the piece
+// reaches over Play.
+eng::Vec2 CentreBesidePlay(Side side, float gap, float size) {
+  const float y = -160 + gap + size / 2;
+  if (side == Side::Above) return {0, y};
+  const float x = 240 + gap + size / 2;
+  return {side == Side::Left ? -x : x, y};
+}
+
+// A popup over the screen (a dim, a 900 x 900 card), Play 480 x 180 along the card's bottom, and a piece `gap`
+// canvas units from Play on the given side (below 0: over Play).
+void PopupWithPiece(float gap, Beside beside, Side side = Side::Left) {
   eng::RectTransform* canvas = MakeCanvas("Map", 10);
   auto* dim = eng::RectTransform::Create("Dim", &canvas->gameObject());
   dim->Stretch();
@@ -146,15 +158,14 @@
   eng::RectTransform* card = Piece("Popup", &canvas->gameObject(), {0, 0}, {900, 900});
   card->gameObject().AddComponent<eng::Image>()->color = eng::Color(1, 0.97f, 0.9f);
   Button("Play", &card->gameObject(), {0, -250}, {480, 180});
-  const eng::Vec2 corner{-240 - gap, -160 + gap};  // the piece's lower right corner
   if (beside == Beside::Picture) {
-    Piece("Chest", &card->gameObject(), corner + eng::Vec2{-85, 85}, {170, 170})
+    Piece("Chest", &card->gameObject(), CentreBesidePlay(side, gap, 170), {170, 170})
         ->gameObject().AddComponent<eng::Image>()->color = eng::Color(0.54f, 0.29f, 0.12f);
   } else if (beside == Beside::PressArea) {
-    Button("ChestButton", &card->gameObject(), corner + eng::Vec2{-95, 95}, {190, 190}, 0);
+    Button("ChestButton", &card->gameObject(), CentreBesidePlay(side, gap, 190), {190, 190}, 0);
   } else {
-    // The skeleton's origin at the middle of its 20-unit box, 80 units from the chest's right and bottom edges.
-    eng::RectTransform* chest = Piece("Chest", &card->gameObject(), corner + eng::Vec2{-80, 80}, {20, 20});
+    // The skeleton's origin is the middle of its 20-unit box and of the 160-unit chest it draws, which keeps the gap.
+    eng::RectTransform* chest = Piece("Chest", &card->gameObject(), CentreBesidePlay(side, gap, 160), {20, 20});
     chest->gameObject().AddComponent<eng::SkeletonAnimation>(eng::SkeletonData::FromJsonText(
         R"({"bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
             "skins": [{"name": "default", "attachments": {"body": {"body":
@@ -336,13 +347,47 @@
         Case{"PictureTouchingPlay", [](eng::RenderDevice&) { PopupWithPiece(4, Beside::Picture); }, "Map/Popup/Play",
              "touches Map/Popup/Chest"},
         Case{"PictureClearOfPlay", [](eng::RenderDevice&) { PopupWithPiece(14, Beside::Picture); }, "", ""},
+        Case{"PictureOverPlaysRightCorner",
+             [](eng::RenderDevice&) { PopupWithPiece(-20, Beside::Picture, Side::Right); },
+             "Map/Popup/Play", "touches Map/Popup/Chest"},
+        Case{"PictureTouchingPlayOnTheRight",
+             [](eng::RenderDevice&) { PopupWithPiece(4, Beside::Picture, Side::Right); },
+             "Map/Popup/Play", "touches Map/Popup/Chest"},
+        Case{"PictureClearOfPlayOnTheRight",
+             [](eng::RenderDevice&) { PopupWithPiece(14, Beside::Picture, Side::Right); }, "", ""},
+        // Straight above Play the piece shares its whole width: the room upwards alone decides.
+        Case{"PictureTouchingPlayFromAbove",
+             [](eng::RenderDevice&) { PopupWithPiece(4, Beside::Picture, Side::Above); },
+             "Map/Popup/Play", "touches Map/Popup/Chest"},
+        Case{"PictureClearAbovePlay",
+             [](eng::RenderDevice&) { PopupWithPiece(14, Beside::Picture, Side::Above); }, "", ""},
         Case{"PressAreaOverPlaysCorner", [](eng::RenderDevice&) { PopupWithPiece(-5, Beside::PressArea); },
              "Map/Popup/Play", "touches Map/Popup/ChestButton"},
         Case{"PressAreaClearOfPlay", [](eng::RenderDevice&) { PopupWithPiece(14, Beside::PressArea); }, "", ""},
+        Case{"PressAreaOverPlaysRightCorner",
+             [](eng::RenderDevice&) { PopupWithPiece(-5, Beside::PressArea, Side::Right); },
+             "Map/Popup/Play", "touches Map/Popup/ChestButton"},
+        Case{"PressAreaClearOfPlayOnTheRight",
+             [](eng::RenderDevice&) { PopupWithPiece(14, Beside::PressArea, Side::Right); }, "", ""},
+        Case{"PressAreaOverPlaysTopEdge",
+             [](eng::RenderDevice&) { PopupWithPiece(-5, Beside::PressArea, Side::Above); },
+             "Map/Popup/Play", "touches Map/Popup/ChestButton"},
+        Case{"PressAreaClearAbovePlay",
+             [](eng::RenderDevice&) { PopupWithPiece(14, Beside::PressArea, Side::Above); }, "", ""},
         // The skeleton's box keeps 70 units clear of Play, but the chest it draws comes 10 units over its corner.
         Case{"SkeletonOverPlaysCorner", [](eng::RenderDevice&) { PopupWithPiece(-10, Beside::Skeleton); },
              "Map/Popup/Play", "touches Map/Popup/Chest"},
         Case{"SkeletonClearOfPlay", [](eng::RenderDevice&) { PopupWithPiece(14, Beside::Skeleton); }, "", ""},
+        Case{"SkeletonOverPlaysRightCorner",
+             [](eng::RenderDevice&) { PopupWithPiece(-10, Beside::Skeleton, Side::Right); },
+             "Map/Popup/Play", "touches Map/Popup/Chest"},
+        Case{"SkeletonClearOfPlayOnTheRight",
+             [](eng::RenderDevice&) { PopupWithPiece(14, Beside::Skeleton, Side::Right); }, "", ""},
+        Case{"SkeletonOverPlaysTopEdge",
+             [](eng::RenderDevice&) { PopupWithPiece(-10, Beside::Skeleton, Side::Above); },
+             "Map/Popup/Play", "touches Map/Popup/Chest"},
+        Case{"SkeletonClearAbovePlay",
+             [](eng::RenderDevice&) { PopupWithPiece(14, Beside::Skeleton, Side::Above); }, "", ""},
         Case{"BoostersSideBySideOnTheScreen", [](eng::RenderDevice&) { BoosterRow(); }, "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
